The list of devices discovered on the local network ignores the alias a user has given a peer. The recent peers carry it, but the same device in the discovered list arrives with no alias, so one machine can appear under two names. When the discovered devices are sent to App, a device with a stored alias should carry that alias in its entry, whether the list is sent by a load, a search or a removal. Devices without one should be sent as they are today, and the alias must not be copied into the stored list of discovered devices.

The two peer lists are built in different ways. For a recent peer, peerRecord looks up the record under "peers" and puts its alias next to the username, hostname and platform. For discovered devices, emitLanPeers dumps whatever lanPeers returns, which is the "lan-peers" array of the state or the default list. Nothing on that path looks at "peers", so an alias stored for a discovered device never reaches the load_lan_peers event.

A small state shows the gap. Suppose "lan-peers" holds one device with id "222333444" and hostname "desk", and the record of "222333444" under "peers" has options with alias "Studio". Today the "peers" text of the event is [{"hostname":"desk","id":"222333444"}], while peerRecord gives "Studio" for the same ID. With the alias merged in, the text becomes [{"alias":"Studio","hostname":"desk","id":"222333444"}]. The alias comes first only because the JSON library sorts object keys. App probably reads the member the same way in both lists, since the entries otherwise have the same shape, but that still has to be checked on its side.

I merge the alias when the event is built, in a new function listedLanPeers that emitLanPeers calls. Putting the merge into lanPeers itself looks shorter, but main_remove_discovered also goes through lanPeers and writes the filtered result back to "lan-peers". Removing one device would then freeze the aliases of the remaining ones into the stored list, and an alias changed or cleared later would leave the old text behind. With the merge on the sending side only, the peer's record stays the one place that holds the alias, and the handler keeps filtering the plain entries. I note that reason in the handler, because switching it to the new function would otherwise look like a harmless tidy-up.

The lookup becomes a small helper, aliasOf, which uses textAt with the path "peers", the ID, "options", "alias". peerRecord uses it too, so both lists follow one rule. For an alias stored as text, or not stored at all, peerRecord gives what it gives now. The one difference is a damaged state where the alias is not text: the chained value call throws there today, whereas textAt probably yields the empty text, as it is declared to do when the text is missing.

A device without an alias keeps its entry exactly as it is. I could write an empty "alias" member for it, as peerRecord does, but that would change the event for every existing list with no gain. With the record of "222333444" absent, the text is [{"hostname":"desk","id":"222333444"}] both before and after.

The list may also hold odd entries, because main_remove_discovered explicitly keeps entries that are not objects. Indexing such an entry by "alias" would throw and lose the whole event, so listedLanPeers skips it and it is sent unchanged. I read the ID with textAt as well, so an entry without an "id" leads to a lookup under the empty ID, which normally finds nothing.

Every sender of this event goes through emitLanPeers: main_load_lan_peers and main_discover share one handler body, and main_remove_discovered calls it after its write. They all pick up the alias without any change to their code. The list is assembled from the state on each call, so an alias changed in between appears the next time the event is sent. I do not send the event when an alias is stored, because that would be a new event for callers who do not ask for it.

A test should store an alias for a discovered device, load the list, and expect the alias in that entry while a second device without one has no "alias" member. It should then remove the second device and check two things: the event still carries the alias, and "lan-peers" in the state does not. Clearing the alias and loading again should give the entry without it. A list containing an entry that is not an object should still be sent whole.

@@ -16,8 +16,15 @@
 // "recent" is a separate list of IDs. The load and online queries answer nothing themselves and
 // send their result as a global event, whereas the recent peers for the address book come back
 // directly. Reads fall back to empty values, so an unknown ID gives an empty record instead of an
-// error. The address book and group copies bypass the state and are saved, loaded and cleared as
-// whole files beside it.
+// error. An alias is kept in the peer's record alone; the recent and the discovered peers both
+// show it from there. The address book and group copies bypass the state and are saved, loaded and
+// cleared as whole files beside it.
+
+// The alias given to a peer; the empty text for a peer without one, or without a record.
+std::string aliasOf(const json &state, const std::string &id) {
+    return textAt(state, {"peers", id, "options", "alias"});
+}
+
 json peerRecord(const json &state, const std::string &id) {
     const json peer = state.value("peers", json::object()).value(id, json::object());
     const json info = peer.value("info", json::object());
@@ -25,7 +32,7 @@
                 {"username", info.value("username", "")},
                 {"hostname", info.value("hostname", "")},
                 {"platform", info.value("platform", "")},
-                {"alias", peer.value("options", json::object()).value("alias", "")}};
+                {"alias", aliasOf(state, id)}};
 }
 
 // Keeps the order of "recent". An empty filter lets every ID through; otherwise an ID has to be in
@@ -56,10 +63,24 @@
     return stored.is_array() ? stored : defaultLanPeers();
 }
 
+// The discovered devices as App lists them: each with its alias, where it has one. A device
+// without an alias stays as it is stored and gets no empty member.
+json listedLanPeers(const json &state) {
+    json peers = lanPeers(state);
+    for (json &peer : peers) {
+        // An entry of another type has no members to read or add, and is sent unchanged.
+        if (!peer.is_object()) continue;
+        const std::string alias = aliasOf(state, textAt(peer, {"id"}));
+        if (!alias.empty()) peer["alias"] = alias;
+    }
+    return peers;
+}
+
 // The peers go into the event as dumped text, so the receiver has to parse them separately from
 // the event.
 void emitLanPeers(StandIn &c) {
-    control::emitGlobal(json{{"name", "load_lan_peers"}, {"peers", lanPeers(readState(c)).dump()}}.dump());
+    const json peers = listedLanPeers(readState(c));
+    control::emitGlobal(json{{"name", "load_lan_peers"}, {"peers", peers.dump()}}.dump());
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
         control::emitGlobal(json{{"name", "load_recent_peers"}, {"peers", recentPeers(readState(c), json::array()).dump()}}.dump());
         return nothing();
     });
-    // Discovery finds the same devices each time: a search answers as a load does.
+    // Discovery finds the same devices each time: a search answers as a load does. Either one
+    // reads the aliases afresh, so a changed alias shows the next time the list is sent.
     for (const char *op : {"main_load_lan_peers", "main_discover"}) {
         t.emplace(op, [](StandIn &c, const CallArgs &) {
             emitLanPeers(c);
@@ -88,6 +110,8 @@
             json kept = json::array();
             // Going through lanPeers rather than the raw member lets a removal work on a fresh
             // state too: the default list is filtered, and the result becomes the stored one.
+            // It is not listedLanPeers, whose aliases would then be stored a second time here and
+            // outlive a change in the peer's record.
             for (const json &peer : lanPeers(s))
                 if (!peer.is_object() || peer.value("id", "") != a.text("id")) kept.push_back(peer);
             s["lan-peers"] = kept;
